When several wind grids of a set are bad, the check before an engine load stops at the first one. A user with three faulty files therefore has to fix and reload three times. Report every failing grid of the set in one message, keeping today's text when one file fails and today's result code. Saving a transport file has the same habit: it names one unreadable grid, and a second attempt then stores an empty grid in its place. That save should name all unreadable files, before its wind record writes anything, and try them again next time.

ReadAndCheck goes through the slots of the set and returns from inside the loop as soon as one grid fails. The return happens for all three kinds of failure: -1 for a file that cannot be read, -2 for values out of range and -3 for a geometry that differs from the fuel grid. The grids in later slots are not even opened, so the user learns nothing about them.

That is costly for this kind of data. A set has up to eight grids, one for each wind sector, and they probably come out of the same external run. If that run used a wrong extent, all of the files are wrong together. LoadIntoEngine also calls ClearSet after a failed check, so the user has to enter the set again to find the next bad file.

The transport branch of Serialize has the same shape. It reads each grid that is not in memory just before it stores it, and the first unreadable one ends the save through ThrowGeneric. By then the count and all the file names have been written, and perhaps some grids too. The error names a single file.

That branch also contains a real fault. It puts the new CAsciiGrid into the slot first and calls ReadGrid afterwards. When the read fails, the exception leaves the slot filled with a grid that has no cells. If the same set is saved again, the test for a missing grid no longer fires, SerializeGrid runs on that empty grid, and the save goes through. The user gets a transport file that looks complete and has no wind data for that sector.

For the check, I separate the judgement on one grid from the handling of the set. CheckGrid reads one grid, applies the range and geometry tests in their present order, and returns a GridFinding with the code and the text. ReadAndCheck then only collects findings. The comparisons stay exactly as they are: directions from 0 to 360 inclusive, and speeds up to 10.0 times the open wind speed of the slot.

The return value needs a rule now that several grids can fail. I keep the code of the first failing slot, because that is what the early return gives today. Any caller that looks at the number sees no difference. LoadIntoEngine turns all negative codes into -1, and the project text import only tests for a value below 0, so neither of them depends on a finer distinction.

I show one message box for the whole set, with one line per finding. The alternative is to call MessageBox inside the loop and continue, which is the smaller change. With eight bad grids, however, the user would have to dismiss eight boxes and could not see the whole list at once. With one failing grid the joined text is just that grid's text, so the common case looks exactly as it does now.

The batch flag needs care. Today it silences the read error and leaves the range and geometry messages alone. I keep that rule per finding: in batch mode a -1 contributes its code but not its text. One consequence is new. If slot 0 is unreadable and slot 1 is out of range, a batch call today returns -1 without a message, whereas it will now return -1 and report slot 1. That follows from checking the whole set, and the text it shows is one that batch mode already permits.

Take a direction set with two grids, where north.asc does not exist and east.asc has a largest cell of 400, with batch false. Under the present lines the box contains the read error for north.asc, the result is -1, and east.asc is never opened. Under the new lines the box contains the same read error followed by a second line with the out-of-range text for east.asc, and the result is still -1. If the two files change places, the result is -2 in both versions, because the out-of-range grid then comes first.

The same file can stand in two slots. Listing it twice with identical text would only confuse the reader, so AddOnce skips a text that the list already holds. Two different files always give different lines as long as the message pattern includes the path, which it probably does, since the path is the insert passed to FormatMessage.

For the transport save, I read all the missing grids before the count is written. ReadMissingGrids reads into a local object and moves it into the slot only when ReadGrid returns kReadOk, so a failed read leaves the slot empty. It returns the names that failed, and Serialize throws once with all of them after the existing "wind grid " prefix, separated by commas. With one bad file the exception text is the same as today. Memory use does not grow, because the present loop also keeps each grid it reads in m_aGrid.

Suppose a set with one slot names n.asc and that file is missing. Today the first save throws "wind grid n.asc" with the slot already filled, and the second save stores the empty grid without complaint. With the new lines the second save finds the slot still empty, tries the file again and throws the same text, or stores the real grid if the file has been restored in the meantime. For the same reason ReadAndCheck now resets the slot of a grid that it could not read. A filled slot then means that the read succeeded, whichever of the two paths filled it.

The record itself must not change, because other programs exchange these files. The order of the passes stays the same: count, file names, grids, then the sector and speed pairs. Only the moment of reading the source files moves. A save without transport does not read any grid, as before. What an enclosing project record has already written by the time of the exception is outside this function, and I do not try to alter that.

Tests should pin down a set with two different failures: one message holding both lines, and the code of the first slot. The same set with batch true should give the same code and leave out only the read error. For the transport record, storing a set with two missing files should throw with both names and leave the memory buffer empty, and storing it a second time should throw again. A successful transport save needs a check that its bytes are unchanged.

@@ -3,8 +3,13 @@
 
 #include <caldrix/IEngine.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "conditions/ConditionsStrings.h"
 #include "landscape/AsciiGrid.h"
@@ -22,7 +27,8 @@
 
 // Moves a set of wind grids between project archives, grid files and the engine's filter.
 // LoadIntoEngine runs the steps in a fixed order: PrepareFilter removes matching sectors,
-// ReadAndCheck fills m_aGrid from the named files, WriteTempFiles writes those grids out, and
+// ReadAndCheck fills m_aGrid from the named files and reports all the files that fail in one
+// message, WriteTempFiles writes those grids out, and
 // SendToEngine imports the written files and deletes them. The parallel arrays share one index,
 // and m_nCount says how many slots are in use. Two kinds of temporary file are tracked apart: the
 // engine's copies in m_aTempFile, which ClearSet removes, and the files unpacked from a transport
@@ -33,6 +39,62 @@
     return !ec;
 }
 
+/// Adds a text to a list that does not hold it yet, so a file named in two slots is listed once.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+/// The texts in one string, with the separator between each two of them.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+/// What the check of one wind grid found.
+struct GridFinding {
+    int code = 0;      ///< 0 passed, -1 unreadable, -2 out of range, -3 misplaced
+    std::string text;  ///< the message for the user, empty when the grid passed
+};
+
+/// Reads the grid from its file and checks its range and its geometry, in this order. The first
+/// check that fails decides the finding. `path` is the file name as the user knows it.
+GridFinding CheckGrid(CAsciiGrid& grid, const CAsciiGrid& fuelGrid, const std::string& path, bool direction,
+                      int speed) {
+    if (grid.ReadGrid() != CAsciiGrid::kReadOk)
+        return {-1, FormatMessage(ConditionsText(IDS_COND_WIND_READ_ERROR), {path})};
+    if (direction) {
+        // Both ends are accepted, so 0 and 360 are each valid directions.
+        if (grid.m_minValue < 0.0 || grid.m_maxValue > 360.0)
+            return {-2, FormatMessage(ConditionsText(IDS_COND_WD_OUT_OF_RANGE), {path})};
+    } else if (grid.m_minValue < 0.0 || grid.m_maxValue > 10.0 * speed) {
+        // The upper limit is ten times the slot's open wind speed: with a speed of 20, a cell of
+        // 200 passes and one of 200.5 is refused.
+        return {-2, FormatMessage(ConditionsText(IDS_COND_WS_OUT_OF_RANGE), {path})};
+    }
+    if (grid.GeometryDiffers(fuelGrid))
+        return {-3, FormatMessage(ConditionsText(IDS_COND_WIND_GEOMETRY), {path})};
+    return {};
+}
+
+/// Reads the grids of the first `count` slots that are not in memory and returns the names of the
+/// files that cannot be read. Their slots stay empty, so a later call tries them again.
+std::vector<std::string> ReadMissingGrids(
+    const std::array<std::string, CSpatialWindWD::kMaxGrids>& fileNames, int count,
+    std::array<std::unique_ptr<CAsciiGrid>, CSpatialWindWD::kMaxGrids>& grids) {
+    std::vector<std::string> unreadable;
+    for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
+        if (grids[k]) continue;
+        auto grid = std::make_unique<CAsciiGrid>(NativePath(fileNames[k]));
+        if (grid->ReadGrid() == CAsciiGrid::kReadOk) grids[k] = std::move(grid);
+        else AddOnce(unreadable, grid->m_fileName);
+    }
+    return unreadable;
+}
+
 /// The reserved base name of a temporary ".ASC" path.
 std::string BaseOf(const std::string& ascPath) {
     // A path without the ending gives an empty string, so callers that delete by base name must
@@ -84,19 +146,16 @@
     // (transport files) every grid, then every sector and speed pair. With one grid this is the same as
     // one grid after the other; with two or more only this order reads the files other programs write.
     if (ar.IsStoring()) {
+        // A set that was never loaded has no grids in memory, so the missing ones are read from
+        // their files before the record is begun. Grids that cannot be read end the save through
+        // the archive's error, which names all of them.
+        if (transport) {
+            const std::vector<std::string> unreadable = ReadMissingGrids(m_aFileName, m_nCount, m_aGrid);
+            if (!unreadable.empty()) ar.ThrowGeneric("wind grid " + JoinTexts(unreadable, ", "));
+        }
         ar.WriteInt32(m_nCount);
         for (int i = 0; i < m_nCount; ++i) ar.WriteString(m_aFileName[static_cast<size_t>(i)]);
-        for (int i = 0; transport && i < m_nCount; ++i) {
-            auto& grid = m_aGrid[static_cast<size_t>(i)];
-            // A set that was never loaded has no grids in memory, so a missing one is read from
-            // its file at this point. A grid that cannot be read ends the save through the
-            // archive's error.
-            if (!grid) {
-                grid = std::make_unique<CAsciiGrid>(NativePath(m_aFileName[static_cast<size_t>(i)]));
-                if (grid->ReadGrid() != CAsciiGrid::kReadOk) ar.ThrowGeneric("wind grid " + grid->m_fileName);
-            }
-            grid->SerializeGrid(ar);
-        }
+        for (int i = 0; transport && i < m_nCount; ++i) m_aGrid[static_cast<size_t>(i)]->SerializeGrid(ar);
         for (int i = 0; i < m_nCount; ++i) {
             ar.WriteInt32(m_aSector[static_cast<size_t>(i)]);
             ar.WriteInt32(m_aSpeed[static_cast<size_t>(i)]);
@@ -174,7 +233,8 @@
     PrepareFilter(engine);
     // A missing fuel grid counts as a failed check, because there is nothing to compare the
     // geometry with. The three failure codes of ReadAndCheck all become -1 here: a misplaced grid
-    // gives -3 there and -1 to the caller.
+    // gives -3 there and -1 to the caller. ReadAndCheck has already reported the grids that
+    // failed, as far as the batch flag lets it, so no message is added here.
     if (!context.fuelGrid || ReadAndCheck(*context.fuelGrid, reporter, context.batch) < 0) {
         ClearSet();
         return -1;
@@ -214,37 +274,26 @@
 }
 
 int CSpatialWindWD::ReadAndCheck(const CAsciiGrid& fuelGrid, IReporter& reporter, bool batch) {
+    // A grid that fails does not end the loop. The remaining grids are still checked, so one run
+    // reports all the bad files; the result is the code of the first of them.
+    int result = 0;
+    std::vector<std::string> texts;
     for (int i = 0; i < m_nCount; ++i) {
         size_t k = static_cast<size_t>(i);
-        const std::string& path = m_aFileName[k];
         // The grid is read afresh even if one is in memory, so the check applies to the file as it
         // is now.
-        m_aGrid[k] = std::make_unique<CAsciiGrid>(NativePath(path));
-        CAsciiGrid& grid = *m_aGrid[k];
-        if (grid.ReadGrid() != CAsciiGrid::kReadOk) {
-            // The batch flag silences this message; the caller still learns of the failure from
-            // the -1.
-            if (!batch) reporter.MessageBox(FormatMessage(ConditionsText(IDS_COND_WIND_READ_ERROR), {path}));
-            return -1;
-        }
-        if (IsDirectionSet()) {
-            // Both ends are accepted, so 0 and 360 are each valid directions. For a speed set the
-            // upper limit is ten times the slot's open wind speed: with a speed of 20, a cell of
-            // 200 passes and one of 200.5 is refused.
-            if (grid.m_minValue < 0.0 || grid.m_maxValue > 360.0) {
-                reporter.MessageBox(FormatMessage(ConditionsText(IDS_COND_WD_OUT_OF_RANGE), {path}));
-                return -2;
-            }
-        } else if (grid.m_minValue < 0.0 || grid.m_maxValue > 10.0 * m_aSpeed[k]) {
-            reporter.MessageBox(FormatMessage(ConditionsText(IDS_COND_WS_OUT_OF_RANGE), {path}));
-            return -2;
-        }
-        if (grid.GeometryDiffers(fuelGrid)) {
-            reporter.MessageBox(FormatMessage(ConditionsText(IDS_COND_WIND_GEOMETRY), {path}));
-            return -3;
-        }
-    }
-    return 0;
+        m_aGrid[k] = std::make_unique<CAsciiGrid>(NativePath(m_aFileName[k]));
+        const GridFinding finding = CheckGrid(*m_aGrid[k], fuelGrid, m_aFileName[k], IsDirectionSet(), m_aSpeed[k]);
+        if (finding.code == 0) continue;
+        if (result == 0) result = finding.code;
+        // A slot is only left filled with a grid that was read.
+        if (finding.code == -1) m_aGrid[k].reset();
+        // The batch flag silences the read errors; the caller still learns of the failure from
+        // the result.
+        if (finding.code != -1 || !batch) AddOnce(texts, finding.text);
+    }
+    if (!texts.empty()) reporter.MessageBox(JoinTexts(texts, "\n"));
+    return result;
 }
 
 bool CSpatialWindWD::WriteTempFiles(const std::string& projection, IReporter& reporter) {
